The string tests check strncmp, strncat, strstr and compareNoCase only on strings that have a NUL before their region ends. Add coverage for text that fills the last bytes of RDRAM or of the scratchpad with no NUL. strncat needs it as the source, and strstr as both haystack and needle. A read that wraps to the region's start should fail these checks, because it would silently give guest code wrong results.

The fixture's putString copies the text and then always stores a zero at rdram[offset + s.size()]. It therefore cannot set up a string that ends with its region. With "findme" at kRdramEnd - 6, the terminator would go to rdram[0x2000000], one byte past the 32 MiB block. The header of the string functions promises that a string which reaches the end of its region before its NUL ends there. strncmp, strncat, strstr and compareNoCase fall under that promise as much as strrchr does, and strrchr is already called on the scratchpad's last 16 bytes just above the new test.

I add a small helper, putAtRegionEnds, which puts the same text, without a NUL, into the last bytes of both RDRAM and the scratchpad. One test then loops over the two end addresses and makes the same calls for each. The alternative is to extend the existing tests function by function, but that repeats the setup in several places and makes it easy to cover one region and forget the other. SCOPED_TRACE prints the end address in hex, so a failure says which region it belongs to.

Fresh guest memory is zeroed, so a read that wraps to the region's start would find a zero there and look correct. To prevent that, the test stores 'e' at offset 0 of both blocks. A wrapped read of "findme" then yields "findmee". For strncmp against "findmee" with a count of 7, a wrapped read would compare equal, while the promised behaviour gives a negative result. Against "findme" with a count of 100, the promised result is 0, and a wrapped read would give a positive one.

The strstr checks use the same trap. Searching the text at the region end for "me" must give end - 2, which is 0x1FFFFFE for RDRAM and 0x70003FFE for the scratchpad. Searching it for "mee" must give 0, although a wrapped haystack would match. With the roles swapped, the unterminated text is the needle and "findme" is the haystack, so the result must be 0x1000; a wrapped needle would be one letter too long to match. For compareNoCase I expect -2 against "FINDMEUP" and 2 with the arguments swapped. When one string is a prefix of the other, that function answers with the difference in length, here 6 against 8.

strncat appends from the region end into an empty string in a buffer filled with 'q', with a count of 100. The seven bytes compared are "findme" and its NUL, so both a wrapped source and a missing terminator show up. I leave strncat with an unterminated destination out, because it is a separate question from reading a source. All expected values rest on the documented region rule and ordinary C semantics, so the handlers themselves should need no change.

@@ -16,6 +16,11 @@
   void putString(uint32_t offset, std::string_view s) {
     putRdram(offset, s);
     rdram[offset + s.size()] = 0;
+  }
+  // The text fills the last bytes of RDRAM and of the scratchpad, with no NUL.
+  void putAtRegionEnds(std::string_view s) {
+    putRdram(kRdramEnd - uint32_t(s.size()), s);
+    putScratchpad(0x4000 - uint32_t(s.size()), s);
   }
   void expectV0IsA0() {
     EXPECT_EQ(gprLow(2), gprLow(4));
@@ -235,6 +240,40 @@
   EXPECT_EQ(v0(), 0u);
 }
 
+TEST_F(StringFunctionsTest, UnterminatedTextEndsWithItsRegion) {
+  putAtRegionEnds("findme");
+  rdram[0] = scratchpad[0] = 'e';  // what a read that wraps would find
+  putString(0x1000, "findme");
+  putString(0x2000, "findmee");
+  putString(0x3000, "FINDMEUP");
+  putString(0x4000, "me");
+  putString(0x5000, "mee");
+  for (const uint32_t end : {kRdramEnd, kScratchpad + 0x4000}) {
+    SCOPED_TRACE(testing::Message() << std::hex << end);
+    const uint32_t text = end - 6;
+    call(strncmp, text, 0x1000, 100);
+    EXPECT_EQ(v0Signed(), 0);
+    call(strncmp, text, 0x2000, 7);
+    EXPECT_LT(v0Signed(), 0);
+    call(compareNoCase, text, 0x3000);
+    EXPECT_EQ(v0Signed(), -2);
+    call(compareNoCase, 0x3000, text);
+    EXPECT_EQ(v0Signed(), 2);
+
+    call(strstr, text, 0x4000);
+    EXPECT_EQ(v0(), end - 2);
+    call(strstr, text, 0x5000);
+    EXPECT_EQ(v0(), 0u);
+    call(strstr, 0x1000, text);  // as the needle
+    EXPECT_EQ(v0(), 0x1000u);
+
+    std::memset(rdram + 0x6000, 'q', 8);
+    rdram[0x6000] = 0;
+    call(strncat, 0x6000, text, 100);
+    EXPECT_EQ(rdramText(0x6000, 7), std::string("findme", 7));
+  }
+}
+
 TEST_F(StringFunctionsTest, MissingLocationsAreReported) {
   putString(0x1000, "x");
   WithoutScratchpadBlock noBlock;
